The menu dialog tests open the print dialog only through the 2 inch command, so nothing here notices if the 4.5 or 7 inch entry freezes its window or outlives it. The save and print dialogs held open here are also only ever cancelled or dismissed. A save or print that is lost because the program drew while the dialog was up would therefore pass. Please cover all three print widths while drawing and while closing the window. Also check that a file named in a held save or print dialog is written after such drawing, and not before the answer. Keep every existing check.

The fixture describes a dialog with the `Dialog` enum, and the value `print` stands for exactly one menu command. In `open_held` that case holds the next print dialog, injects `kPrint2Command` and waits for the dialog to open. The menu has two more print entries, `kPrint45Command` and `kPrint7Command`, and the fixture has no way to ask for them.

The second gap is in how a dialog ends. The `answer` helper passes a default `printing::PrintAnswer{}` to the print dialog, and the default kind of that struct is `cancel`. Its comment says the same: the user's answer is cancel, or the box's OK. So the tests show that a window survives a dialog, but not that the command behind a held dialog still does its work afterwards.

That second case matters because the window's thread is doing two things at once. It waits for the dialog inside a menu command, and it handles paints for whatever the program draws in the meantime. A fault in that wait could lose the answer, or leave the command unfinished, while painting still looks correct. Cancelling hides such a fault, because a cancelled save and a lost save both leave no file behind.

For the print widths I replace `print` with `print2`, `print45` and `print7`, which follow the names of the command constants. `kDialogs` then lists five entries instead of three. Both existing tests iterate over `kDialogs`, so drawing under the dialog and closing the window under it cover the new entries with no loop of their own. `SCOPED_TRACE` already prints `name_of(dialog)`, so I give each width its own text and a failure says which command it came from.

I could instead keep one `print` value and loop over the three commands inside a separate test. That would repeat the bodies of the drawing and closing tests for the sake of one differing argument. With separate enum values, the switches in `is_open` and `answer` only need three labels on one return, since the backend has a single held print dialog whichever command opened it. `open_held` does need the command, so the three cases there call a small helper, `open_held_print`.

To make the difference concrete, take the 7 inch entry, whose command id is 3. Under the present lines the print case always injects `kPrint2Command`, which is 1, so id 3 is never sent from `open_held`. Under the new lines `Dialog::print7` calls `open_held_print(kPrint7Command)`, and the assertion on `open_held` fails if no held print dialog opens within `kPatience`.

For accepted answers I add an `accept` helper beside `answer` instead of giving `answer` another parameter. The closing test uses `answer` to show that nothing is left to answer after the window has gone, and that reads best with the plain cancelling form. `accept` takes a path. It passes the path to `release_save_dialog` for the save dialog, and for a print dialog it wraps the path in a `PrintAnswer` of kind `pdf_file`. The error box asks for no file, so `accept` returns false for it.

The PDF kind is the right print answer for a test. The other accepting kind names a CUPS destination, which would tie the result to the machine the test runs on. A PDF answer names the file to write, so the outcome can be observed in the test's temporary folder. The default resolution and US letter page in `PrintAnswer` should be enough, since the widest picture the menu offers is 7 inches.

The new test needs the same drawing as the existing one: three fills, each followed by a wait for the paint and a comparison of the screen with the page. I move that loop into `draw_under_dialog` so that both tests share it, with the same calls, the same failure text and the same checks. An `ASSERT_TRUE` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A frozen window then still ends the test at that point.

The colour is passed by reference so that it keeps advancing between dialogs. In the new test the save dialog gets colours 9, 10 and 11, and the 7 inch print, fourth in the list, gets 18, 19 and 20. No fill repeats the colour before it, so a screen left over from the previous fill should not pass for a new one.

Take the save dialog as the second example. Today a held save is answered with `std::nullopt`, and a command that forgot its answer would look the same as a correct one. In the new test the path is `saved.BMP` in the temporary folder. The file must not exist while the dialog is open, even after three fills, and it must have bytes in it once `accept` has given the path. I use a name that already ends in `.BMP` because the locked file is queued that way too, so the completed name should be the same name.

Writing happens on the window's thread, so the test has to wait for it. `file_bytes` returns an empty string for a file that cannot be read, which makes it safe to poll with `eventually` before the file exists. I check only that the file is not empty. Whether the picture holds the page as it was at the menu command or as it was at the answer is a separate question, and this test should not settle it by accident. Each print width gets its own file name, because with a shared name the first PDF would fail the check, for the next two, that no file exists before the answer.

A file with some bytes in it does not prove that the menu command has ended. Within the loop, the next `open_held` shows it, since the thread has to be free to take another command. After the last print there is no next dialog, so the test opens the save dialog once more and cancels it. That should also mean the last PDF is finished before the test ends and its temporary folder is probably removed.

In the closing test the expected number of message boxes stays at `boxes_before + 1`. The two extra print dialogs are dismissed with their windows, just as the 2 inch one is, and a cancelled print says nothing. Only the comment there changes, because it speaks of one print and there are now three. The opening comment of the file also gains the new promise, that a file named in a dialog is written once the user has answered.

@@ -1,6 +1,7 @@
 // The dialogs a window's menu opens (the save dialog, the print dialog, the error box after a
 // failed save), held open through the headless backend: the window goes on painting what the
-// program draws, and the program can close the window, which closes the dialog with it.
+// program draws, the program can close the window, which closes the dialog with it, and a file
+// named in the dialog is written once the user has answered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,21 +22,37 @@
 namespace vesk::test {
 namespace {
 
-enum class Dialog { save, print, error_box };
+// The print dialog counts once for each menu command that opens it: 2, 4.5 and 7 inches wide.
+enum class Dialog { save, print2, print45, print7, error_box };
 
 const char* name_of(Dialog dialog) {
   switch (dialog) {
     case Dialog::save:
       return "save dialog";
-    case Dialog::print:
-      return "print dialog";
+    case Dialog::print2:
+      return "print dialog, 2 inches";
+    case Dialog::print45:
+      return "print dialog, 4.5 inches";
+    case Dialog::print7:
+      return "print dialog, 7 inches";
     case Dialog::error_box:
       return "error box";
   }
   return "?";
 }
 
-constexpr Dialog kDialogs[] = {Dialog::save, Dialog::print, Dialog::error_box};
+constexpr Dialog kDialogs[] = {Dialog::save, Dialog::print2, Dialog::print45, Dialog::print7,
+                               Dialog::error_box};
+
+// The dialogs in which the user can name a file, each with a file name of its own.
+struct FileDialog {
+  Dialog dialog;
+  const char* file;
+};
+constexpr FileDialog kFileDialogs[] = {{Dialog::save, "saved.BMP"},
+                                       {Dialog::print2, "printed2.pdf"},
+                                       {Dialog::print45, "printed45.pdf"},
+                                       {Dialog::print7, "printed7.pdf"}};
 
 class MenuDialogsTest : public LibraryTest {
  protected:
@@ -56,10 +73,12 @@
         headless().hold_save_dialog();
         menu(kSaveCommand);
         return headless().wait_for_open_save_dialog(kPatience);
-      case Dialog::print:
-        headless().hold_print_dialog();
-        menu(kPrint2Command);
-        return headless().wait_for_open_print_dialog(kPatience);
+      case Dialog::print2:
+        return open_held_print(kPrint2Command);
+      case Dialog::print45:
+        return open_held_print(kPrint45Command);
+      case Dialog::print7:
+        return open_held_print(kPrint7Command);
       case Dialog::error_box:
         headless().hold_message_box();
         headless().queue_save_answer(locked_);
@@ -72,7 +91,9 @@
     switch (dialog) {
       case Dialog::save:
         return headless().save_dialog_open();
-      case Dialog::print:
+      case Dialog::print2:
+      case Dialog::print45:
+      case Dialog::print7:
         return headless().print_dialog_open();
       case Dialog::error_box:
         return headless().message_box_open();
@@ -84,14 +105,49 @@
     switch (dialog) {
       case Dialog::save:
         return headless().release_save_dialog(std::nullopt);
-      case Dialog::print:
+      case Dialog::print2:
+      case Dialog::print45:
+      case Dialog::print7:
         return headless().answer_print_dialog(printing::PrintAnswer{});
       case Dialog::error_box:
         return headless().close_message_box();
     }
     return false;
   }
+  // The user names `path` as the file to write: the picture saved, or the page printed as PDF.
+  // False when no dialog was open to answer, and for the error box, which asks for no file.
+  static bool accept(Dialog dialog, const std::string& path) {
+    printing::PrintAnswer pdf;
+    pdf.kind = printing::PrintAnswer::Kind::pdf_file;
+    pdf.name = path;
+    switch (dialog) {
+      case Dialog::save:
+        return headless().release_save_dialog(path);
+      case Dialog::print2:
+      case Dialog::print45:
+      case Dialog::print7:
+        return headless().answer_print_dialog(pdf);
+      case Dialog::error_box:
+        break;
+    }
+    return false;
+  }
   void menu(unsigned command) { headless().inject(window_, desktop::WM_SYSCOMMAND, command, 0); }
+  bool open_held_print(unsigned command) {
+    headless().hold_print_dialog();
+    menu(command);
+    return headless().wait_for_open_print_dialog(kPatience);
+  }
+  // Drawn by the program while the window's thread waits for the dialog: the window's thread
+  // paints it, as it would between dialogs. Each fill takes the next colour.
+  void draw_under_dialog(Color& color) {
+    for (int step = 0; step < 3; ++step) {
+      select_fill(1, color++);
+      fill_bar(0, 0, 39, 29);
+      ASSERT_TRUE(window_->wait_until_painted(kPatience)) << "the window froze under the dialog";
+      EXPECT_TRUE(screen_shows_page());
+    }
+  }
 
   int id_ = -1;
   desktop::Window* window_ = nullptr;
@@ -103,19 +159,31 @@
   for (const Dialog dialog : kDialogs) {
     SCOPED_TRACE(name_of(dialog));
     ASSERT_TRUE(open_held(dialog));
-    // Drawn by the program while the window's thread waits for the dialog: the window's thread
-    // paints it, as it would between dialogs.
-    for (int step = 0; step < 3; ++step) {
-      select_fill(1, color++);
-      fill_bar(0, 0, 39, 29);
-      ASSERT_TRUE(window_->wait_until_painted(kPatience)) << "the window froze under the dialog";
-      EXPECT_TRUE(screen_shows_page());
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_under_dialog(color));
     EXPECT_TRUE(is_open(dialog));
     EXPECT_TRUE(answer(dialog));
     // The menu command has ended: the thread takes the next one.
     ASSERT_TRUE(eventually([&] { return !is_open(dialog); }));
   }
+}
+
+TEST_F(MenuDialogsTest, FileNamedAfterDrawingUnderTheDialogIsWritten) {
+  Color color = 9;
+  for (const FileDialog& asked : kFileDialogs) {
+    SCOPED_TRACE(name_of(asked.dialog));
+    const std::string path = temp_path(asked.file);
+    ASSERT_TRUE(open_held(asked.dialog));
+    ASSERT_NO_FATAL_FAILURE(draw_under_dialog(color));
+    // Nothing is written before the user has answered.
+    EXPECT_TRUE(is_open(asked.dialog));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(accept(asked.dialog, path));
+    EXPECT_TRUE(eventually([&] { return !file_bytes(path).empty(); }));
+    EXPECT_FALSE(is_open(asked.dialog));
+  }
+  // The last command has ended too: the thread takes another one.
+  ASSERT_TRUE(open_held(Dialog::save));
+  EXPECT_TRUE(answer(Dialog::save));
 }
 
 TEST_F(MenuDialogsTest, ClosingTheWindowWhileEachDialogIsOpen) {
@@ -135,7 +203,7 @@
     EXPECT_TRUE(eventually([&] { return !is_open(dialog); }));
     EXPECT_FALSE(answer(dialog));
   }
-  // One box, the one closed with its window; the cancelled save and print said nothing.
+  // One box, the one closed with its window; the cancelled save and prints said nothing.
   EXPECT_EQ(headless().message_box_texts().size(), boxes_before + 1);
   EXPECT_EQ(file_bytes(locked_), "locked");
   // The library goes on: a new window opens, draws and saves.
